The course that the map tests build has one moving part and one particle system. A map that handles just the first entry of its lists, or poses everything by the first clip's length, would still pass. The tests should use a course with two moving parts on clips of different lengths and two particle systems. They should check that both parts follow the hero's time position, that a position outside 0 to 1 stays within the clips, and that stopping reaches both parts and both effects. Real courses rely on this, and the existing checks must stay.

MapFixture::Build puts together a course with exactly one ClipPlayer and one ParticleSystem, then assigns map->anim, map->nameAnim and map->particleSettings as lists of a single entry. Map declares these members as vectors and documents PlayAnimation as posing every animated part, with each entry of nameAnim naming the clip of the matching entry in anim. With one entry per list, the tests cannot tell a loop over the whole list from code that reads only the front. They also cannot notice a mistake in pairing a part with its clip name.

The clip length has the same blind spot. At slideValue 0.5 the Slide clip of 2 seconds is posed at 1 second, and x is 2. A map that used the length of the first clip for all its parts would give the same result, because the first clip is the only one. The second clip therefore needs a clearly different length and its own axis, so that a mix-up produces a wrong number and not a lucky match.

I choose a part called lift on a 5 second clip that moves y from 0 to 10. At slideValue 0.5 its own clip stands at 2.5 seconds, so y must be 5. If it were posed at the 1 second that is right for the slide, y would be 2, which is far outside the tolerance of 1e-4. At 0.25 the expected y is 2.5. The slide keeps its clip, so its existing expectations of 2, 4 and 1 still hold.

Build currently parses the clip, names it, creates the object and adds the clip in two stretches of code. Repeating that for a second part would double the boilerplate and leave the map's two parallel lists to be kept in step by hand. I prefer one helper, AddPart, that takes the course, a name and the clip document, and appends the player and the clip name together. The entries of anim and nameAnim then cannot drift apart. A separate fixture for a two-part course would also work, but the existing tests would go on running against the weaker course.

AddPart has to return the player, and the fatal gtest assertions only work in functions that return void. So the helper reports a parse error through ADD_FAILURE with the parser's text and returns null, and Build then asserts that both parts exist. A broken document still fails with the parser's message. The helper needs map to be set, so the calls come after the Map component has been added. The course is inactive at that point, so no component wakes before the lists are complete, which is what the comment in Build requires.

The next gap is a hero whose time position leaves the range. Map documents SlideValue as clamped to 0..1, yet the tests only use 0.5, 1 and 0.25. For 1.5 the clamp gives the end of each clip, 2 and 5 seconds. Without it the times would be 3 and 7.5 seconds. For -0.5 the clamp gives 0, where the slide would otherwise be set to -1 second.

Checking only positions would be too weak for this. AnimationClip's curves return the last key's value after the last key and the first key's value before the first, so x would probably read 4 at 3 seconds just as it does at 2. I therefore also check GetTime for each part: at most the clip's length in the first case and at least 0 in the second. I use bounds and not exact times, because the promise is that the time stays inside the clip. The x positions of 4 and 0 are checked next to them, so a part that is not posed at all is still caught at the upper end.

The particle systems need the same treatment. Map says that they run below the end of the range and pause at its end. With the clamp, 1.5 counts as the end, so neither dust nor sparks may be playing, and -0.5 counts as the start, so both must be playing again. That order also exercises resuming after a pause, which ParticleSystem::Play supports. Both systems sit in particleSettings, so a map that handles only the first one fails.

StopAnimation is documented as stopping every animated part and pausing every particle system, while the present test only asks whether Slide has stopped. At that point slideValue is 0.25, so both effects are running beforehand and the pause is a real transition. I add that the lift is not playing and that both systems report IsPaused. IsPaused is stricter than a negated IsPlaying, since it separates a frozen effect from a stopped one.

Frames(1) still runs before the new positions are written, and each check follows its PlayAnimation call directly, so the result does not depend on what the hero does with slideValue during a frame. I leave out the door and the case without a hero, because their expectations would rest on details of the map that still have to be checked. The comment at the top of the file describes a course with one part and one particle system and lists the pointers that Build fills, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
- * Builds a small course in code, with one part on a two-second clip, one particle system and a
- * hero, and watches what the map does with them. The tests write the hero's slideValue, call
- * PlayAnimation and read back the part's position, or they set fog and stored coins first and look
- * at them after the map has started. Build must run before the map, hero, part and dust pointers
- * are used, since they are null until then.
+ * Builds a small course in code, with two parts on clips of two and five seconds, two particle
+ * systems and a hero, and watches what the map does with them. The tests write the hero's
+ * slideValue, call PlayAnimation and read back the positions of the parts, or they set fog and
+ * stored coins first and look at them after the map has started. Build must run before the map,
+ * hero, part, lift, dust and sparks pointers are used, since they are null until then.
  */
 #include "game/flow/Map.h"
 
@@ -22,30 +22,44 @@
     Map* map = nullptr;
     Player* hero = nullptr;
     Engine::ClipPlayer* part = nullptr;
+    Engine::ClipPlayer* lift = nullptr;
     Engine::ParticleSystem* dust = nullptr;
+    Engine::ParticleSystem* sparks = nullptr;
+
+    // Adds a part that plays the clip `name` and enters both in the map's lists; null, with a
+    // failure, when the document is not a valid clip.
+    Engine::ClipPlayer* AddPart(Engine::SceneObject* course, const std::string& name, const char* document) {
+        std::string error;
+        auto clip = Engine::AnimationClip::Parse(Engine::Json::parse(document), name + ".json", error);
+        if (!clip) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        clip->SetPath("Anims/" + name);
+        auto* player = scene.CreateObject(name, course)->AddComponent<Engine::ClipPlayer>();
+        player->AddClip(clip);
+        map->anim.push_back(Engine::Handle<Engine::ClipPlayer>(player));
+        map->nameAnim.push_back(name);
+        return player;
+    }
 
     void Build(Engine::Color sky) {
-        std::string error;
-        auto clip = Engine::AnimationClip::Parse(
-            Engine::Json::parse(R"({"length": 2, "curves": [{"path": "", "property": "position",
-                "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [4, 0, 0]}]}]})"),
-            "Slide.json", error);
-        ASSERT_TRUE(clip) << error;
-        clip->SetPath("Anims/Slide");
         scene.CreateObject("stores")->AddComponent<DataManager>();
         Engine::SceneObject* course = scene.CreateObject("course");
         // Inactive while it is put together, so the components wake at SetActive(true) with clips,
         // particles and sky already set.
         course->SetActive(false);
         map = course->AddComponent<Map>();
-        Engine::SceneObject* mover = scene.CreateObject("mover", course);
-        part = mover->AddComponent<Engine::ClipPlayer>();
-        part->AddClip(clip);
+        part = AddPart(course, "Slide", R"({"length": 2, "curves": [{"path": "", "property": "position",
+            "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [4, 0, 0]}]}]})");
+        lift = AddPart(course, "Lift", R"({"length": 5, "curves": [{"path": "", "property": "position",
+            "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 5, "value": [0, 10, 0]}]}]})");
+        ASSERT_TRUE(part && lift);
         dust = scene.CreateObject("dust", course)->AddComponent<Engine::ParticleSystem>();
+        sparks = scene.CreateObject("sparks", course)->AddComponent<Engine::ParticleSystem>();
         hero = scene.CreateObject("Player", course)->AddComponent<Player>();
-        map->anim = {Engine::Handle<Engine::ClipPlayer>(part)};
-        map->nameAnim = {"Slide"};
-        map->particleSettings = {Engine::Handle<Engine::ParticleSystem>(dust)};
+        map->particleSettings = {Engine::Handle<Engine::ParticleSystem>(dust),
+                                 Engine::Handle<Engine::ParticleSystem>(sparks)};
         map->colorSky = sky;
         course->SetActive(true);
     }
@@ -59,6 +73,8 @@
     hero->slideValue = 0.5f;
     map->PlayAnimation();
     EXPECT_NEAR(part->Owner()->LocalPosition().x, 2, 1e-4f) << "the middle of the clip";
+    // Half of the lift's own 5 s is 2.5 s, where y is 5; at the slide's 1 s it would be 2.
+    EXPECT_NEAR(lift->Owner()->LocalPosition().y, 5, 1e-4f) << "the middle of its own clip";
     EXPECT_TRUE(dust->IsPlaying());
     hero->slideValue = 1;
     map->PlayAnimation();
@@ -67,8 +83,31 @@
     hero->slideValue = 0.25f;
     map->PlayAnimation();
     EXPECT_NEAR(part->Owner()->LocalPosition().x, 1, 1e-4f) << "backwards as well";
+    EXPECT_NEAR(lift->Owner()->LocalPosition().y, 2.5f, 1e-4f);
     map->StopAnimation();
     EXPECT_FALSE(part->IsPlaying("Slide"));
+    EXPECT_FALSE(lift->IsPlaying("Lift"));
+    EXPECT_TRUE(dust->IsPaused());
+    EXPECT_TRUE(sparks->IsPaused());
+}
+
+TEST_F(MapFixture, KeepsAHeroOutsideTheRangeWithinTheClips) {
+    Build(Map::NEUTRAL_SKY);
+    Frames(1);
+    // A curve holds its end values outside its keys, so the positions alone would not show a time
+    // beyond the clip; the players' times are checked too.
+    hero->slideValue = 1.5f;
+    map->PlayAnimation();
+    EXPECT_NEAR(part->Owner()->LocalPosition().x, 4, 1e-4f);
+    EXPECT_LE(part->GetTime("Slide"), 2.0f);
+    EXPECT_LE(lift->GetTime("Lift"), 5.0f);
+    EXPECT_FALSE(dust->IsPlaying() || sparks->IsPlaying()) << "beyond the end counts as the end";
+    hero->slideValue = -0.5f;
+    map->PlayAnimation();
+    EXPECT_NEAR(part->Owner()->LocalPosition().x, 0, 1e-4f);
+    EXPECT_GE(part->GetTime("Slide"), 0.0f);
+    EXPECT_GE(lift->GetTime("Lift"), 0.0f);
+    EXPECT_TRUE(dust->IsPlaying() && sparks->IsPlaying()) << "before the start counts as the start";
 }
 
 TEST_F(MapFixture, NeutralSkyKeepsTheFogAndCoinsAreCountedNotStored) {
